On a desktop with several screens, asking for the panel as an ordinary window can bring it up on a screen other than the one the user is working at, where it is easily missed. When the window is hidden and the cursor is on another screen, it should open centred on the cursor's screen and take its height limit from there. A window already on that screen, or already visible, should stay where it is.

`showAsWindow()` switches to `Qt::Window`, takes the available height from `screen()`, and then calls `show()`, `raise()` and `activateWindow()`. Nothing there asks where the user is. `screen()` is the screen the widget already belongs to, and for a window that has never been shown this is normally the primary one. A user at a second monitor therefore probably gets the window on the first. If the window system does place it on the second, the height limit still comes from the first. `VantorApp` calls this function, so the gap affects the running program.

The cursor is the best available hint of where the user is, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I compare that screen with `screen()` and act only when they differ and the window is hidden. Centring on every call would be simpler, but it would discard the place the user gave the window even when it is already on the right screen. Reusing `showAt()` is no alternative, because the popup is tied to an anchor and this window has none.

The order of the calls matters. The panel needs the new height limit first, then `adjustSize()` lets the window take the resulting size, and only then can the position be computed from `size()`. The centring goes into a small helper, `centredPosition`, which never returns a point left of or above the available area. A window taller than the area then starts at its top, so the title bar stays in reach.

Take two screens whose available areas are 1920×1080 at (0, 0) and 1280×800 at (1920, 0), a hidden window belonging to the first, a panel of 320×400 and the cursor at (2500, 300). Today the panel is given a limit of 1080 and the window is shown without any move. With the change the limit is 800 and the window moves to (2400, 200), the middle of the second screen. With the cursor at (500, 300) instead, both screens are the same, so the limit is 1080 and no move happens, exactly as now.

If `screenAt()` finds no screen under the cursor, the window's own screen decides as before. A visible window is raised where it stands, since moving something the user can see would be jarring. One cost is that a window reopened on another screen loses its earlier position on the first. Where the window system ignores `move()`, as Wayland does, the placement remains the compositor's choice and only the height limit follows the cursor. A test needs two screens: it should pin down the centred position and height limit for a hidden window, and an unchanged position both for a visible window and for one already on the cursor's screen. With a single screen the new branch is not taken, so existing callers there see no difference.

@@ -18,6 +18,13 @@
 // A click on the tray icon while the popup is open first closes the popup (a click
 // outside it) and then activates the icon; that activation must not reopen it.
 constexpr int kReopenGuardMs = 300;
+
+// Where a window of `size` goes to stand in the middle of `available`. One too large for it
+// starts at its top left, so that the title bar stays in reach.
+QPoint centredPosition(const QSize& size, const QRect& available) {
+    return {available.left() + std::max(0, (available.width() - size.width()) / 2),
+            available.top() + std::max(0, (available.height() - size.height()) / 2)};
+}
 } // namespace
 
 PanelWindow::PanelWindow(Cleaner* cleaner, AutoTidySettings& autoTidy, DesktopServices& services,
@@ -139,8 +146,21 @@
         hide();
     useMode(Qt::Window);
     m_growUpwards = false;
-    if (const QScreen* on = screen())
-        m_panel->setAvailableHeight(on->availableGeometry().height());
+    // A hidden window opens on the screen the user is at, the one with the cursor. It keeps
+    // its place when it is on that screen already, and a visible window is not moved.
+    const QScreen* target = screen();
+    const QScreen* atCursor = QGuiApplication::screenAt(QCursor::pos());
+    const bool changeScreen = !isVisible() && atCursor && atCursor != target;
+    if (changeScreen)
+        target = atCursor;
+    if (target) {
+        const QRect available = target->availableGeometry();
+        m_panel->setAvailableHeight(available.height());
+        if (changeScreen) {
+            adjustSize(); // the new height limit may change the size to centre
+            move(centredPosition(size(), available));
+        }
+    }
     show();
     raise();
     activateWindow();
